The crash test for the animal import covers only half of what an import writes. Its list holds nothing but new animals, and it judges what a killed import leaves by the number of animals alone. An import that kept its new animals but lost its changes to existing ones, or the reverse, would go unnoticed. Make the test cover a list that both creates animals and changes animals the experiment already holds. After every kill, either no row of the list or all of them must have taken effect, and the unsaved experiment file must show none of it.

The claim at the top of this test is that an import killed at any moment leaves none of the file's animals or all of them. The present test proves that only for creation. The experiment starts with a single animal, A1, and each line of the list is named "Mouse" followed by a number, so no line ever refers to an animal that is already there. The import is documented to create or update animals, and the update side is never exercised under a kill.

The second weakness is how the outcome is measured. CountAnimals runs a count over the Animals table and returns one number, and each round accepts a model size of 1 or 1 + kRows. A change to an existing animal does not alter that number. Even if the list held a line for A1, the test could not tell a changed A1 from an untouched one, so a better list is not enough without a better measurement.

A concrete case shows the gap. Suppose the import committed its new animals first and its changes to existing animals in a second transaction, and the kill fell between the two. With kRows at 5000, the present check sees 5001 animals and accepts the round as "all". The list has no changes that could have been lost, so this fault cannot appear at all.

I therefore want the experiment to start with a group of known animals and the list to give each of them a note. I choose kKnown as 50, named "Known 1" to "Known 50", beside the 5000 new ones. A single known animal would take part in only one write, while fifty spread over the list mean that changes and creations alternate throughout. Any split between the two kinds, or a cut at some row, then leaves a mixture that can be recognised.

The spreading is simple arithmetic. kRowsPerKnown is 5000 / 50, which is 100, and a known animal's line follows the new animal's line whenever the index is a multiple of 100. Index 0 gives "Known 1" and index 4900 gives "Known 50", so each known animal is listed exactly once. A static_assert on the division guards this if somebody later picks numbers that do not divide evenly, because the list would then hold at least one line more for known animals than there are known animals.

For the measurement I need to know which animals carry something from the list. Every line's notes begin with the same text, kNote, and the names "Known" and "Mouse" do not contain it. An animal whose row holds that text was written by the import, whether it was created or changed. CountAnimals can then give two numbers, the animals in the table and those that carry the note, and the pair describes the whole state.

I could have the query select on the column that stores the notes, but the test knows only the Id and Name columns of Animals from its own insert, and I do not want it to depend on another column's name. Searching every column of each row for kNote avoids that. It is more work than a count, but a little over five thousand short rows is very little to read. Another option is to compare complete rows with those a finished import leaves. That would tie the test to every column being identical from one run to the next, which is more than the promise of none or all says.

The two permitted states become constants. kNone is 50 animals of which 0 carry the note, and kAll is 5050 of which 5050 carry it. The split import from above would now leave the pair 5050 and 5000, which equals neither, so the round fails. The reverse order, with changes committed before creations, would leave 50 and 50. That fails too, although the animal count alone looks like an import that never happened.

Reading errors must not pass for a valid state. Today a failed open, prepare or step leaves the count at -1. With a loop over the rows there is one more way to go wrong, which is an error part of the way through. So I return -1 for both numbers unless the loop ends with SQLITE_DONE. A partly read table then matches neither constant, and neither does a file that cannot be opened.

In each round the working copy has to be read after the experiment has been opened and FinishWorkingCopy has returned true. A killed writer may leave a journal behind that still has to be rolled back, and CountAnimals opens its file read-only, so it should not be the first to touch the copy. The path comes from experiment.GetWorkingPath(), which names the file the opened experiment works on.

The present check looks at the loaded model through experiment.Animals().size(), and I do not want to lose that. The round keeps it by requiring the model's size to equal the first number of the pair. Since the pair itself must be kNone or kAll, the model is still held to one of two sizes, now 50 or 5050. The failure message gives both numbers, so a mixture can be diagnosed directly from the output.

The child must agree on what a complete import is. At present it exits with 0 when m_nCreated equals kRows. It should also require m_nUpdated to equal kKnown, because otherwise an import that skipped the known animals would still be reported as successful. The run without a kill then checks the same thing from outside, with kNone in the experiment file and kAll in the working copy. That also proves that the note really reaches the table, without which the later rounds would mean little.

I leave the random kills as they are, with the same seed and the same 30 rounds. I also do not demand that both outcomes occur, since that depends on the machine's timing. The closing line still prints how many kills left none and how many left all, and its row count becomes kRows + kKnown, because the list now has 5050 rows. The comment at the top should say that created and changed animals are both covered.

@@ -1,6 +1,7 @@
-// An import killed at any moment leaves either none of the file's animals or all of them, in the
-// experiment file and in the working copy that the next opening recovers. The importing process
-// is this test program itself, started again through exec.
+// An import killed at any moment leaves either none of the file's rows or all of them, the animals
+// it creates and those it changes alike, in the experiment file and in the working copy that the
+// next opening recovers. The importing process is this test program itself, started again through
+// exec.
 
 #include "animals/ui/AnimalImport.h"
 
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -27,22 +30,44 @@
 constexpr const char* kListVar = "MORVENA_IMPORT_CRASH_LIST";
 constexpr const char* kFdVar = "MORVENA_IMPORT_CRASH_FD";
 constexpr char kImporting = 'I';
+// The new animals of the list, and those the experiment holds already and the list changes.
 constexpr int kRows = 5000;
+constexpr int kKnown = 50;
+constexpr int kRowsPerKnown = kRows / kKnown;
+static_assert(kRows % kKnown == 0);
+// Begins the notes of every line of the list; no animal holds it before the import.
+constexpr const char* kNote = "listed ";
 
-int CountAnimals(const wxString& path)
+// The animals of a file, and how many of them carry the note of the list.
+using tCounts = std::pair<int, int>;
+constexpr tCounts kNone{kKnown, 0};
+constexpr tCounts kAll{kKnown + kRows, kKnown + kRows};
+
+// Looks for the note in every column; -1 for both when the table cannot be read to its end.
+tCounts CountAnimals(const wxString& path)
 {
     sqlite3* db = nullptr;
-    int count = -1;
-    if (sqlite3_open_v2(path.utf8_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+    tCounts counts{0, 0};
+    int result = sqlite3_open_v2(path.utf8_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
     {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "select count(*) from Animals", -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            count = sqlite3_column_int(statement, 0);
+        result = sqlite3_prepare_v2(db, "select * from Animals", -1, &statement, nullptr);
+        while (statement && (result = sqlite3_step(statement)) == SQLITE_ROW)
+        {
+            bool listed = false;
+            for (int column = 0; column < sqlite3_column_count(statement) && !listed; ++column)
+            {
+                const unsigned char* text = sqlite3_column_text(statement, column);
+                listed = text && std::strstr(reinterpret_cast<const char*>(text), kNote);
+            }
+            ++counts.first;
+            counts.second += listed ? 1 : 0;
+        }
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
-    return count;
+    return result == SQLITE_DONE ? counts : tCounts{-1, -1};
 }
 
 } // namespace
@@ -63,21 +88,29 @@
     CAnimalImport import(experiment, [](const wxString&, int) {});
     ASSERT_EQ(1, ::write(fd, &kImporting, 1));
     import.Run(wxString::FromUTF8(list), false);
-    ::_exit(import.m_nCreated == kRows ? 0 : 1);
+    ::_exit(import.m_nCreated == kRows && import.m_nUpdated == kKnown ? 0 : 1);
 }
 
 TEST(ImportCrash, AKilledImportLeavesNoneOrAllOfTheFile)
 {
     testlib::UiRecorder ui;
     testlib::TempExperiment file("import.mvdb");
-    ASSERT_TRUE(testlib::ExecuteSql(file.Path(), {"insert into Protocols(Id, Name) values (1, 'Maze')",
-                                                  "insert into Animals(Id, Name) values (1, 'A1')"}));
+    const std::string insertKnown =
+        "with recursive Numbers(N) as (select 1 union all select N + 1 from Numbers where N < " +
+        std::to_string(kKnown) + ") insert into Animals(Id, Name) select N, 'Known ' || N from Numbers";
+    ASSERT_TRUE(testlib::ExecuteSql(
+        file.Path(), {"insert into Protocols(Id, Name) values (1, 'Maze')", insertKnown.c_str()}));
     const auto list = file.Dir().File("animals.txt");
     {
         std::ofstream out(list);
         out << "Name;Notes\n";
+        // The known animals are spread over the list, so that changes and creations alternate.
         for (int i = 0; i < kRows; ++i)
-            out << "Mouse " << i << ";row " << i << "\n";
+        {
+            out << "Mouse " << i << ";" << kNote << i << "\n";
+            if (i % kRowsPerKnown == 0)
+                out << "Known " << i / kRowsPerKnown + 1 << ";" << kNote << "again\n";
+        }
     }
     const wxString workingCopy = LocalWorkingCopyPath(file.Path());
 
@@ -92,8 +125,8 @@
     const testlib::tChildRun whole = run(-1);
     ASSERT_TRUE(whole.started && whole.succeeded);
     const long importUs = whole.elapsedUs;
-    ASSERT_EQ(1, CountAnimals(file.Path()));
-    ASSERT_EQ(1 + kRows, CountAnimals(workingCopy));
+    ASSERT_EQ(kNone, CountAnimals(file.Path()));
+    ASSERT_EQ(kAll, CountAnimals(workingCopy));
     ASSERT_TRUE(wxRemoveFile(workingCopy));
 
     std::mt19937 random(20261228);
@@ -105,7 +138,7 @@
         SCOPED_TRACE(testing::Message() << "round " << round << ", killed after " << after << " us");
         const testlib::tChildRun killed = run(after);
         ASSERT_TRUE(killed.started && (killed.killed || killed.succeeded));
-        EXPECT_EQ(1, CountAnimals(file.Path())) << "nothing was saved";
+        EXPECT_EQ(kNone, CountAnimals(file.Path())) << "nothing was saved";
         // The next opening offers the left copy; taking it shows none or all of the file.
         CExperiment experiment;
         ui.Clear();
@@ -113,13 +146,16 @@
             ui.QueueAnswer(IDYES);
         ASSERT_TRUE(experiment.Open(file.Path(), false));
         ASSERT_TRUE(experiment.FinishWorkingCopy());
-        const std::size_t animals = experiment.Animals().size();
-        EXPECT_TRUE(animals == 1 || animals == 1 + kRows) << animals;
-        (animals == 1 ? none : all)++;
+        // Read only now: the opening has rolled back what the killed import left unfinished.
+        const tCounts left = CountAnimals(experiment.GetWorkingPath());
+        EXPECT_TRUE(left == kNone || left == kAll)
+            << left.first << " animals, " << left.second << " with the note of the list";
+        EXPECT_EQ(static_cast<std::size_t>(left.first), experiment.Animals().size());
+        (left == kNone ? none : all)++;
         experiment.Document().SetModifiedFlag(false);
         ASSERT_TRUE(experiment.Close(true));
         wxRemoveFile(workingCopy);
     }
-    std::printf("import of %d rows in %.1f ms; kills: %d left none, %d all\n", kRows, importUs / 1000.0, none,
-                all);
+    std::printf("import of %d rows in %.1f ms; kills: %d left none, %d all\n", kRows + kKnown,
+                importUs / 1000.0, none, all);
 }
